The width of the printed map can only be given in inches. Someone who works in metric and enters "12 cm" has the 12 taken as inches, so in portrait the map prints at the full 7.5 inches and the width text is replaced by an inch figure. Please let the width be given in centimetres or millimetres by ending the text with "cm" or "mm", in upper or lower case. When such a width is too large, the corrected text should stay in the unit the user chose. Widths without either ending must keep printing as they do now.

MapPrintGeometry gets its width from platform::LeadingNumber(widthText), which takes the numeric prefix and drops whatever follows. A unit typed after the number is therefore ignored without any sign, and the value goes straight into a comparison with a maximum in inches. The result is wrong in a way the user can only discover on paper, or by noticing that the text has been rewritten.

With "12 cm" in portrait, the present lines read 12, find it above 7.5, set the width to 7.5 and replace widthText with the number text for 7.5. The print is 7.5 by 3.75 inches, although 12 cm fits the page easily. With "5 cm" there is not even a clamp: the map comes out 5 inches wide, about two and a half times what was asked for.

I want to keep inches as the internal unit, because MapPrintSize holds its width and height in inches and the printing code takes its size from there. So the conversion belongs right where the number is read: the leading number is divided by how many of the unit make an inch. The maximum, the fallback and the halving for the height can then stay in inches. The alternative is to convert the maximum into the user's unit and compare there, but then the width and the fallback would need converting as well, which leaves more places to get wrong. A separate unit setting would need a new control and a new stored value, whereas a suffix travels inside the text that MapOptionsModel already keeps as a string.

I recognise the unit by the end of the trimmed text, using EqualIgnoringAsciiCase. That accepts "12 cm", "12cm" and "120MM", and it is also safe if the options text is ever stored in upper case. Anything else counts as inches with a factor of 1, so "5", "12" and even "5 inches" go through a division and a multiplication that leave the number unchanged. A small table of suffix and factor holds the two metric units, so the matching loop does not need a branch for each.

Under the new lines, "12 cm" gives 12 / 2.54, about 4.72 inches, with a height of about 2.36, and widthText stays as typed because nothing is clamped. "30 cm" in portrait gives about 11.81 inches, which is above the maximum, so the print is 7.5 by 3.75. The replacement text is the maximum converted back, 7.5 * 2.54, followed by the suffix. GeneralNumberText puts a blank before a non-negative number, so the exact string is " 19.05 cm", in the same way that "12" already becomes " 7.5". In landscape the same input becomes " 25.4 cm".

Writing the unit back matters beyond appearance. If only "19.05" were stored, the next print would read it as inches and clamp it again, and if only "7.5" were stored, the user's choice of unit would be lost. With the suffix kept, reading " 19.05 cm" again gives 7.5 inches to within rounding. Should the division land a hair above the maximum, the clamp produces the same width and the same text, so repeated prints are stable.

A text such as "cm" alone, or a negative metric width, still gives a number that is not positive and so reaches the fallback. I leave that at 5 inches in every unit, because it is the default size of the print and not a number the user gave; the comment there should say so. The one difference for existing data is that a saved text already ending in "cm" or "mm" now prints at its metric size, which is the purpose of the change.

Tests should pin "12 cm" and "120 mm" to the same width, "30 cm" in both orientations including the replaced text, an upper-case suffix without a blank, and "cm" alone giving 5 by 2.5. They should also keep plain "5" and "12" exactly as today. It still has to be checked that the width box in the options window accepts letters; since its value is held as plain text, it probably does.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A unit the printed map's width can be given in: the suffix that names it in the width text, and
+// how many of the unit make an inch. The default is the inch itself, which has no suffix.
+struct WidthUnit {
+    std::string_view suffix;
+    double perInch = 1;
+};
+
+constexpr WidthUnit kMetricWidthUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
 // Calls UpdateMap with the latitude text "currentlat" and an empty longitude and label. Pans,
 // zooms and the right button all redraw this way.
 void redrawAroundDestination(Session& session)
@@ -36,6 +45,27 @@
 std::string padRight(std::string text, std::size_t width)
 {
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The unit named at the end of a width text, in any letter case and with or without a blank
+// before it ("12 cm", "120MM"); a text that ends in no metric unit is in inches.
+WidthUnit widthUnitOf(std::string_view text)
+{
+    text = platform::TrimBlanks(text);
+    for (const WidthUnit& unit : kMetricWidthUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() < length) continue;
+        if (platform::EqualIgnoringAsciiCase(text.substr(text.size() - length), unit.suffix)) return unit;
+    }
+    return WidthUnit{};
+}
+
+// A width in inches as a width text in the given unit, its suffix included.
+std::string widthTextIn(const WidthUnit& unit, double inches)
+{
+    std::string text = platform::GeneralNumberText(inches * unit.perInch);
+    if (!unit.suffix.empty()) text.append(" ").append(unit.suffix);
     return text;
 }
 
@@ -150,17 +180,20 @@
     size.widthText = std::string(widthText);
     // The widest print is 10 inches in landscape and 7.5 in portrait.
     const double maximum = landscape ? 10 : 7.5;
-    double width = platform::LeadingNumber(widthText);
+    // The text may be in centimetres or millimetres; from here on the width is in inches.
+    const WidthUnit unit = widthUnitOf(widthText);
+    double width = platform::LeadingNumber(widthText) / unit.perInch;
     // A width above the maximum is clamped, and the text is replaced as well: "12" in portrait
-    // becomes "7.5", printing 7.5 by 3.75.
+    // becomes "7.5", printing 7.5 by 3.75. The new text keeps the unit: "30 cm" in portrait
+    // becomes "19.05 cm".
     if (width > maximum) {
-        size.widthText = platform::GeneralNumberText(maximum);
+        size.widthText = widthTextIn(unit, maximum);
         width = maximum;
     }
     // A negative width prints like 0 does.
     if (width <= 0) width = 5;
-    // The height is always half the width; the fallback of 5 prints 5 by 2.5, with widthText left
-    // as it was given.
+    // The height is always half the width; the fallback is 5 inches whatever the text's unit and
+    // prints 5 by 2.5, with widthText left as it was given.
     size.width = width;
     size.height = width / 2;
     return size;
